The tests in the Commands fixture hang when a command accepts a call and never answers it. `call` records a failure after 30 seconds but then goes on waiting, and the pause, resume and cancel ordering test waits on its answers with no limit at all, so it reports nothing. A missing answer is one of the faults these tests should catch, so each wait for an answer must end after 30 seconds with a recorded failure. A worker that is still running when its test has given up must not be left with a destroyed application context.

The fault is in how the fixture waits. In `call`, `future.wait_for` gives up after 30 seconds and `ADD_FAILURE` records that the command never answered, but control then falls through to `return future.get()`. That call blocks until the promise is fulfilled, which is exactly what has just failed to happen. The comment above `call` even describes this behaviour. The failure is recorded, yet the test never ends.

The ordering test is worse off, because it collects the answers of `send` with a plain `get()` on each future. Suppose `pause_download` is accepted and its task never calls the responder. Today the first `a.get()` blocks for good and no failure is recorded. With the change, the wait ends after 30 seconds, a failure is recorded, and the test stops in that round.

For `call`, the timeout branch has to return something its callers can handle. A default `Outcome{}` would be wrong, because its `taken` is false and that means the dispatcher refused the name, which is not what happened. I therefore return `taken` as true with an error text as the answer. For a `track_event` call that is never answered, the present code records "track_event never answered" and then blocks. The new code records the same message and returns an outcome whose error is "track_event never answered". In that case `answered_on` keeps its default value, since no thread answered, and the comment should say so.

For `send`, I keep the returned future, because the ordering test depends on issuing the second call without waiting for the first. The limit belongs where the answer is collected, so a small helper, `answer_of`, takes the future, waits up to the same deadline, and returns either the answer or an error text. `Answer` is a `std::expected`, so one that holds an error never compares equal to "null", and the existing comparisons still work. Both waits share one constant, so they cannot drift apart.

A limit on each wait is not enough in a loop of 500 rounds with six awaited answers each. If every wait timed out and the loop carried on, the test would run for 3000 times 30 seconds, which is as good as hanging. The comparisons with "null" in that loop therefore become `ASSERT_EQ`, so the first missing answer ends the test. The side effect is that a wrong answer which does arrive also ends it at once, without reaching the counter checks. That loses nothing important, because the test has already failed by then.

Returning early creates a lifetime problem that the endless wait was hiding. `CommandEnv` carries a raw pointer to the context, and `app_` is a plain member of the fixture. If the test gives up and the fixture is destroyed, a slow worker would go on to use a dead `HeadlessContext`. I make `app_` a `std::shared_ptr` and let each responder capture a copy. The responder also owns the promise, so as long as the future is not ready, a responder still exists and the context is still alive. Calling `std::abort` on timeout would avoid the problem too, but it would throw away the results of all the other tests.

In `send`, whose own copy of the promise is gone once it returns, a responder that is dropped without being called breaks the promise. The future then becomes ready and `get()` throws, just as it does now, so that case needs no new handling. An answer that arrives after the deadline sets a value on a promise nobody reads, which is harmless because the responder holds it by `shared_ptr`. What the process does at exit with a worker that is truly stuck depends on how the dispatcher owns its threads, and that still has to be checked separately.

The expectations on behaviour stay as they are: the ordering test must still see every answer equal "null", a pause state that follows the last call, and a cancel that reaches only the run started before it. I do not add a test for the timeout itself, because it would need a command that deliberately never answers and would spend the full 30 seconds on every run. Commands that answer in time take the same path as before, so the change matters only when something is broken.

@@ -36,44 +36,60 @@
   std::thread::id answered_on;
 };
 
+// How long an accepted call may stay unanswered before the test gives up on it.
+constexpr std::chrono::seconds answer_deadline{30};
+
 class Commands : public ::testing::Test {
  protected:
   // The promise is held by shared_ptr so the respond callback keeps it alive on whatever thread
   // answers. When dispatch_command returns false, an Outcome with taken false comes back at once
-  // and no answer is awaited. After 30 s without an answer the failure is recorded, but
-  // future.get() still waits for the answer.
+  // and no answer is awaited. After answer_deadline without an answer the failure is recorded, and
+  // the Outcome holds an error text and no thread.
   Outcome call(const std::string& name, const char* args_json,
                std::optional<platform::DisplayMode> current_mode = std::nullopt) {
     // Each call builds a fresh CommandEnv around the fixture's app_, so state held in app_, such
     // as its downloads, carries over from call to call.
-    CommandEnv env{built_in_settings(), &app_, std::make_shared<FixedModes>(current_mode)};
+    CommandEnv env{built_in_settings(), app_.get(), std::make_shared<FixedModes>(current_mode)};
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
-    auto respond = [promise](command::Answer a) {
+    auto respond = [promise, app = app_](command::Answer a) {
       promise->set_value(Outcome{true, std::move(a), std::this_thread::get_id()});
     };
     if (!dispatch_command(env, command::PageCall{name, nlohmann::json::parse(args_json), respond}))
       return Outcome{};
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (future.wait_for(answer_deadline) != std::future_status::ready) {
       ADD_FAILURE() << name << " never answered";
+      return Outcome{true, std::unexpected(name + " never answered"), {}};
+    }
     return future.get();
   }
 
   // Hands the call to the dispatcher and returns at once, as the page's next call does not wait.
   std::future<command::Answer> send(const std::string& name) {
     // Unlike call, this does not wait, and it expects the name to be accepted; the caller collects
-    // the answer from the returned future.
-    CommandEnv env{built_in_settings(), &app_, std::make_shared<FixedModes>(std::nullopt)};
+    // the answer from the returned future with answer_of.
+    CommandEnv env{built_in_settings(), app_.get(), std::make_shared<FixedModes>(std::nullopt)};
     auto promise = std::make_shared<std::promise<command::Answer>>();
     auto future = promise->get_future();
-    EXPECT_TRUE(dispatch_command(
-        env, command::PageCall{name, nlohmann::json::object(),
-                               [promise](command::Answer a) { promise->set_value(std::move(a)); }}));
+    auto respond = [promise, app = app_](command::Answer a) { promise->set_value(std::move(a)); };
+    EXPECT_TRUE(dispatch_command(env, command::PageCall{name, nlohmann::json::object(), respond}));
     return future;
   }
 
+  // The answer to a call made with send. After answer_deadline without one the failure is recorded
+  // and an error text is returned, which equals no expected result.
+  static command::Answer answer_of(std::future<command::Answer> future) {
+    if (future.wait_for(answer_deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "a call made with send was never answered";
+      return std::unexpected("never answered");
+    }
+    return future.get();
+  }
+
   // One context serves every call in a test; the ordering test reads its download state directly.
-  command::HeadlessContext app_{::testing::TempDir(), nullptr};
+  // Each responder shares it, so a task that outlasts the test's patience still finds it alive.
+  std::shared_ptr<command::HeadlessContext> app_ =
+      std::make_shared<command::HeadlessContext>(::testing::TempDir(), nullptr);
 };
 
 // Calls whose arguments cannot be read: the whole answer text, key and command named.
@@ -185,24 +201,25 @@
     // Both answers are awaited before the state is read. Pause then resume must end unpaused, so a
     // round adds 1 to wrong_resume only if a pause is still requested.
     std::future<command::Answer> answers[] = {send("pause_download"), send("resume_download")};
-    for (auto& a : answers) EXPECT_EQ(a.get(), "null");
-    wrong_resume += app_.downloads().pause_requested();
+    // The first missing answer ends the test, or the rounds left could each wait out the deadline.
+    for (auto& a : answers) ASSERT_EQ(answer_of(std::move(a)), "null");
+    wrong_resume += app_->downloads().pause_requested();
 
     // The reverse order, resume then pause, must end with a pause requested.
     std::future<command::Answer> reversed[] = {send("resume_download"), send("pause_download")};
-    for (auto& a : reversed) EXPECT_EQ(a.get(), "null");
-    wrong_pause += !app_.downloads().pause_requested();
+    for (auto& a : reversed) ASSERT_EQ(answer_of(std::move(a)), "null");
+    wrong_pause += !app_->downloads().pause_requested();
 
     // The download that the next call starts, while a cancel for the one before is on its way.
     auto cancel_for_earlier = send("cancel_download");
     // The next run is started on the test thread while the earlier cancel's task may still be
     // pending; that cancel came first, so it must not mark this run.
-    const command::DownloadRun next = app_.downloads().start();
-    EXPECT_EQ(cancel_for_earlier.get(), "null");
+    const command::DownloadRun next = app_->downloads().start();
+    ASSERT_EQ(answer_of(std::move(cancel_for_earlier)), "null");
     cancel_reached_next += next.cancel_requested();
 
     // A cancel sent after the run started must reach it; a round adds 1 to cancel_lost otherwise.
-    EXPECT_EQ(send("cancel_download").get(), "null");
+    ASSERT_EQ(answer_of(send("cancel_download")), "null");
     cancel_lost += !next.cancel_requested();
   }
   // Every counter must be 0 across all rounds.
